The package content test reads each stage's explanation only by asking for one idiom at a time. The explanation database can also load all of its rows at once, and this test never exercises that load on the databases the build ships. A row loaded under the wrong idiom, with its texts swapped or belonging to no stage, would go unnoticed. Please cover the full load in all four variants: each stage must get the same explanation and origin as the single lookup gives, and no explanation may exist without a stage. The existing checks must stay as strict as they are.

The existing test walks the stages of the master and, for each one, calls explain.getDorlumeExplain with record->m_key1 and then requires info.m_found. That is the only way it reads explanation texts. DorlumeExplainDb also has load, which puts every row into a dictionary under its idiom, and nothing in the existing test calls it on explain. The only load near those lines is the one on origin, which fills the stages.

So the single lookup is covered on the shipped files and the full load is not. The two are separate queries with separate code to turn a row into a DorlumeExplainInfo, so one can be right while the other is wrong. There are probably tests of load on small handmade databases elsewhere, but those say nothing about the files the build converts, which is the job of this test.

The simplest way would be to load the dictionary inside the existing loop and compare there. I prefer a second test. The existing body stops at the first failed ASSERT, so a missing picture or a lookup that finds nothing would hide whatever the full load does. Two tests keep the failures apart, and each name says which way of reading is broken.

A second test needs the same four languages and variants. Today they sit in a local array called rows, together with the local enum Texts and the local struct Row, so another test cannot reach them. Copying the array would let the two tests drift apart when a variant is introduced. I therefore move the table to the unnamed namespace as kVariants, with VariantRow as its type, and keep its entries, their order and their values.

The copies' file names have the same problem. The present lines build writable + "explain_package" + variant + ".mp3" and the same with "orgin_package". I put that rule into a fixture method, copyPath. For the English row, whose variant is "_en", the old expression ends in explain_package_en.mp3, and copyPath("explain", row) ends in the same name. For the default row the variant is empty, so both give explain_package.mp3. The spelling "orgin" stays, because it is the name under which the files exist.

The question is what to compare the loaded texts with. Comparing with the master again would need the cleaning of the source texts and the choice between the Chinese and English columns a second time. It would also probably be loose for Texts::Traditional, since the master holds no traditional text to compare with. Comparing with the lookup avoids both. The existing test ties the lookup to the master, the new one ties the load to the lookup, and the comparison is exact in all four variants, the traditional one included.

The idiom used as the key has to be the database's own. The comment at the existing lookup says that it differs from the master's in the traditional variant. The new test therefore takes its stages from origin.load and uses each record's m_key1 for both the dictionary and the lookup. It does not need the master at all. I also extend that comment, so that a reader who changes the lookup check knows that the second test leans on it.

The copies must exist before they can be opened by name. The constructors without a path make them and choose the variant from the language, so the new test sets language.choice and language.preferred first, constructs both databases that way and asserts that they are open. Only then does it open the two copies through copyPath. Opening only the explanation database without a path would not be enough, because the stage records have their own set of copies.

An empty result must not pass for success. Both load calls return true only when they found something, so asserting them guarantees that neither loop below them runs over an empty dictionary. After that, the two counts must agree. Because the explanations are keyed by idiom, two stages that shared an idiom would leave fewer explanations than stages, and the counts would show it.

The stage loop covers one direction, from a stage to its explanation. The other direction needs a look at the dictionary's own keys. I collect the idioms of the stages in a std::set and then check every loaded textKey against it. The count alone could say that something is wrong, but it could not name the row. This check prints the idiom that has no stage, which is what someone repairing the sources needs. It also brings in the include of set, and I include string with it, since the file uses std::string throughout.

Suppose that the full load put the two columns the wrong way round, so that a row with explanation A and origin B came back with m_explain B and m_origin A. Under the present lines every check on the lookup still sees A and B in their places, and the test passes. Under the new lines loaded->m_explain is B while info.m_explain is A, so the comparison fails inside the trace of that variant and stage number.

As a second example, take a load that returned a row under a key with a stray blank at its end. The present lines never see that key. The new ones find nothing under the stage's m_key1 and stop at the assertion that loaded is not null, with the idiom in the message. I deliberately leave m_found of the loaded objects alone: the header describes that flag as something getDorlumeExplain sets, so the load promises nothing about it.

Nothing outside the test changes, and no existing expectation is dropped or weakened. The loop in the existing test goes over kVariants instead of rows and otherwise sees the same fields, including row.texts in its switch. Two comments need mending: the one about the version in the file names speaks of a single test that opens the copies by name, and the one at the top of the file should mention the full load. The cost is one more round of copying the databases into a fresh temporary directory, which I find acceptable for covering the second way of reading them.

@@ -1,5 +1,9 @@
 // The eight content databases that the build converts from the sources, in the package root the
-// app runs on: every stage of the idiom master is there, with its explanation, in every variant.
+// app runs on: every stage of the idiom master is there, with its explanation, in every variant,
+// and loading all explanations at once gives the same texts and none without a stage.
+
+#include <set>
+#include <string>
 
 #include "ContentFixture.h"
 #include "DorlumeExplainDb.h"
@@ -27,6 +31,23 @@
     return count;
 }
 
+enum class Texts { Chinese, English, Traditional };
+
+struct VariantRow {
+    const char* name;
+    int choice;
+    const char* preferred;
+    const char* variant;  // the copy the app opens for that language
+    Texts texts;
+};
+
+const VariantRow kVariants[] = {
+    {"simplified Chinese", 2, "zh-CN", "_cn", Texts::Chinese},
+    {"traditional Chinese", 3, "zh-TW", "_tw", Texts::Traditional},
+    {"English", 1, "en-US", "_en", Texts::English},
+    {"default", 2, "zh-CN", "", Texts::Chinese},
+};
+
 class PackageContent : public ContentTest {
 protected:
     const std::string root = std::string(TOVARINE_BINARY_DIR) + "/package/";
@@ -38,8 +59,12 @@
         engine::FileUtils::shared().addSearchPath("res");
         engine::FileUtils::shared().addSearchPath("data/imags");
         // The version becomes part of the copies' file names, as in explain_package_cn.mp3, which
-        // the test below opens by name.
+        // the tests below open by name.
         DorlumeContentCopy::setAppVersionForTests("package");
+    }
+    // The writable copy of kind ("explain" or "orgin") in the row's variant.
+    std::string copyPath(const char* kind, const VariantRow& row) const {
+        return writable + kind + "_package" + row.variant + ".mp3";
     }
 };
 
@@ -54,20 +79,7 @@
             ASSERT_TRUE(enginetest::fileExists(asset)) << asset << ": the build makes the package root";
         }
 
-    enum class Texts { Chinese, English, Traditional };
-    struct Row {
-        const char* name;
-        int choice;
-        const char* preferred;
-        const char* variant;  // the copy the app opens for that language
-        Texts texts;
-    } rows[] = {
-        {"simplified Chinese", 2, "zh-CN", "_cn", Texts::Chinese},
-        {"traditional Chinese", 3, "zh-TW", "_tw", Texts::Traditional},
-        {"English", 1, "en-US", "_en", Texts::English},
-        {"default", 2, "zh-CN", "", Texts::Chinese},
-    };
-    for (const Row& row : rows) {
+    for (const VariantRow& row : kVariants) {
         SCOPED_TRACE(row.name);
         // The language must be set before the databases are constructed without a path, because
         // their constructors choose the variant from it.
@@ -79,8 +91,8 @@
         ASSERT_TRUE(openedOrigin.isOpen());
         // No language chooses the default copy while the others exist; it is opened by its name.
         const std::string variant = row.variant;
-        DorlumeExplainDb explain(writable + "explain_package" + variant + ".mp3");
-        DorlumeOriginDb origin(writable + "orgin_package" + variant + ".mp3");
+        DorlumeExplainDb explain(copyPath("explain", row));
+        DorlumeOriginDb origin(copyPath("orgin", row));
         if (!variant.empty()) {
             EXPECT_EQ(openedExplain.dbPath(), explain.dbPath());
             EXPECT_EQ(openedOrigin.dbPath(), origin.dbPath());
@@ -100,7 +112,8 @@
             EXPECT_TRUE(record->existpng());
             DorlumeExplainInfo info;
             // Looked up by the database's own idiom and not the master's, because the two differ
-            // in the traditional variant.
+            // in the traditional variant. The next test compares the load of all rows with this
+            // lookup, so the checks here vouch for both.
             EXPECT_TRUE(explain.getDorlumeExplain(record->m_key1, &info));
             ASSERT_TRUE(info.m_found);
             switch (row.texts) {
@@ -126,4 +139,44 @@
     }
 }
 
+TEST_F(PackageContent, LoadingAllExplanationsGivesTheTextsOfTheLookupInEveryVariant) {
+    for (const VariantRow& row : kVariants) {
+        SCOPED_TRACE(row.name);
+        language.choice = row.choice;
+        language.preferred = row.preferred;
+        // The constructors without a path make the copies that are then opened by name.
+        DorlumeExplainDb openedExplain;
+        DorlumeOriginDb openedOrigin;
+        ASSERT_TRUE(openedExplain.isOpen());
+        ASSERT_TRUE(openedOrigin.isOpen());
+        DorlumeExplainDb explain(copyPath("explain", row));
+        DorlumeOriginDb origin(copyPath("orgin", row));
+
+        // A load that finds nothing answers false, so the loops below always have entries.
+        auto stages = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary());
+        auto explanations = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary());
+        ASSERT_TRUE(origin.load(stages.get()));
+        ASSERT_TRUE(explain.load(explanations.get()));
+        EXPECT_EQ(explanations->count(), stages->count());
+
+        std::set<std::string> idioms;
+        for (const engine::Dictionary::Entry& entry : stages->entries()) {
+            SCOPED_TRACE("stage " + std::to_string(entry.intKey));
+            auto* stage = dynamic_cast<QYDrawStageInfo*>(entry.value.get());
+            ASSERT_NE(stage, nullptr);
+            idioms.insert(stage->m_key1);
+            auto* loaded = dynamic_cast<DorlumeExplainInfo*>(explanations->get(stage->m_key1));
+            ASSERT_NE(loaded, nullptr) << stage->m_key1;
+            DorlumeExplainInfo info;
+            EXPECT_TRUE(explain.getDorlumeExplain(stage->m_key1, &info));
+            ASSERT_TRUE(info.m_found);
+            EXPECT_EQ(loaded->m_explain, info.m_explain);
+            EXPECT_EQ(loaded->m_origin, info.m_origin);
+        }
+        // The other direction names the idiom at fault, which the counts alone cannot do.
+        for (const engine::Dictionary::Entry& entry : explanations->entries())
+            EXPECT_TRUE(idioms.count(entry.textKey) > 0) << entry.textKey << ": an explanation without a stage";
+    }
+}
+
 }  // namespace
